The clock bar and tutorial finger tests check end states and leave the moments in between open. Nothing checks the clock at the 00:59 to 01:00 carry, or the gauge end just before and just after the bar runs out. For the finger, the drag's path and three-second length go unchecked, as does a restart or an end in the middle of a drag. A refused start point is tried only with x at 0. Please cover these moments, and check that the labels follow the battle clock rather than the frame time. The existing checks should stay.

The clock loop walks through four times: 0, half the bar, 599.9 and 600. The two late times do cover a minute carry, from 09:59 to 10:00, but both lie where the gauge end is expected to be hidden. No time in the loop has the seconds roll over while the end is still shown, and none lies close to the moment the bar runs out. A gauge end that vanished at three quarters of the bar would pass.

The finger has a similar gap. The loop test compares the sequence of animations and the place where the finger lifts, so it knows where the drag ends. A finger that jumps to the end point, or wanders on its way, could still satisfy those checks. FingerLayer documents a drag of 3 s and has kDragTime for it, so I want that promise checked as motion.

For the clock I put the new times into the existing table instead of writing a second test, because the loop body already takes a time, two optional texts and a flag for the end. The order matters, as the comment above the table says: once the clock has passed the bar, the end stays hidden. So 59.9, 60 and one second before the bar's end go in front of the first hidden case, and one second after it comes next.

At 59.9 the expected texts are "00" and "59", since seconds are cut and not rounded. At 60 they are "01" and "00". The present table has neither input, so a mistake that shows 00:60 for the first minute goes unnoticed there. For a stage whose bar stands for 120 s, the two times around the end become 119 and 121, with the end expected to be visible at 119 and hidden at 121.

I leave out the time exactly equal to the bar length. The comment speaks of a clock that has passed the bar, and whether equality counts as passed is not something I want to fix by accident. The two times that depend on bar0 carry no label texts, for the same reason the half-way case has none: they change with the stage. The comment about the half-way case has to be widened to say so.

After the loop the clock goes back to 1 and only the hidden end is checked. The labels should read 00:01 at that point, because they come from the clock and not from the furthest time reached. Calling update with 30 s while the clock stays at 1 must leave them at 00:01 too. A bar that added up frame times would drift there, and the short frames used so far would hardly reveal it.

FingerTest is an empty class today, so each further finger test would repeat the set-up and the pair of calls that make one frame. I give it three small helpers: one builds and attaches the finger, one runs a frame in the order engine step then finger update, and one runs frames until a given animation plays. The last one stops after nine seconds of frames and returns false, so a loop that never gets there fails an assertion instead of hanging. The existing loop test can stay as it is.

For the drag I wait for kAniPushing and then look at every frame until that animation ends. With a start of (100, 300) and an end of (500, 400), the node stands 124 below the given points, so it goes from (100, 176) to (500, 276). That is one unit of y for four of x: at x = 300 the node must be at y = 226. A detour through y = 250 at that x is caught, and so is any step backwards in x.

The length I measure by counting the frames in which the position changes, not the frames in which the animation plays. This way a still frame at either end of the drag does not count. At 60 frames a second a drag of 3 s moves in about 180 frames, and a tolerance of a tenth of a second allows six frames either way. A jump to the end point would count one moving frame, or about 0.02 s, and fail clearly. I compare against kDragTime itself, so the test follows the documented constant.

The restart test lets a drag run for a second and then starts the finger with other points, from (600, 250) to (200, 350). When the new round presses, the node has to be at (600, 126). If the first drag were still running, it would have pulled the node away from there during the time before the press. Choosing a drag to the left also makes the two rounds impossible to confuse.

The same test then ends the finger in the middle of the second drag. The existing test calls endFinger directly after startFinger, when no drag is under way, so it says nothing about a movement being stopped. I store the position right after endFinger and step the engine for four seconds, longer than the rest of a 3 s drag. The node must stay hidden and keep the same x.

The refused points need one more input. The comment says that a point with a 0 coordinate keeps the stored points, but only (0, 200) is tried, so an implementation that looks at x alone passes. Running the same three checks for (200, 0) closes that. I leave the end point at (7, 7) for both, so a wrongly accepted call shows up as a start x of 200 or an end x of 7. The failure message names the refused point, since both share one loop body.

Everything here is test code and rests on the public members of IngameTimeLayer and FingerLayer, so no game code has to change. The description at the top of the file speaks of a single finger test, which stops being true, so it has to mention the ones that follow the drag and interrupt it. Positions that come out of a running movement are compared with a small tolerance, because rounding in the steps should not decide the result.

@@ -18,7 +18,8 @@
 // back positions, texts and visibility. The subclass here opens the bar's length and width to the
 // test, so the star mark formula can be tried with values no stage has to supply. The other clock
 // test uses a fully set-up bar and moves a local clock that the bar reads by pointer. The finger
-// test runs the loop frame by frame and records each change of animation.
+// tests run the loop frame by frame: the first records each change of animation, the others follow
+// the drag and break into it.
 class TimeBar : public IngameTimeLayer {
 public:
     static TimeBar* make() {
@@ -70,8 +71,10 @@
     const float half = bar0 / 2.0f;
     // The order matters: once the clock has passed the bar, the gauge end stays hidden, so the
     // cases that expect it come first. Seconds are cut, not rounded, so 599.9 reads 09:59. The
-    // half-way case has no label texts because its time depends on the stage's bar length.
-    for (const Case c : {Case{0, "00", "00", true}, Case{half, nullptr, nullptr, true}, Case{599.9f, "09", "59", false},
+    // cases placed by the bar length have no label texts because their times depend on the stage.
+    for (const Case c : {Case{0, "00", "00", true}, Case{59.9f, "00", "59", true}, Case{60, "01", "00", true},
+                         Case{half, nullptr, nullptr, true}, Case{bar0 - 1, nullptr, nullptr, true},
+                         Case{bar0 + 1, nullptr, nullptr, false}, Case{599.9f, "09", "59", false},
                          Case{600, "10", "00", false}}) {
         clock = c.t;
         bar->update(1.0f / 60);
@@ -92,9 +95,39 @@
     clock = 1.0f;
     bar->update(1.0f / 60);
     EXPECT_FALSE(bar->getGaugeEnd()->isVisible());
-}
-
-class FingerTest : public bftest::SceneFixture {};
+    EXPECT_EQ(bar->getMinLabel()->getString(), "00");
+    EXPECT_EQ(bar->getSecLabel()->getString(), "01");
+    // The labels come from the clock and not from the frame time: a long frame changes nothing
+    // while the clock stands.
+    bar->update(30.0f);
+    EXPECT_EQ(bar->getMinLabel()->getString(), "00");
+    EXPECT_EQ(bar->getSecLabel()->getString(), "01");
+}
+
+class FingerTest : public bftest::SceneFixture {
+protected:
+    static constexpr float kFrame = 1.0f / 60;
+
+    FingerLayer* addFinger() {
+        FingerLayer* finger = FingerLayer::create();
+        finger->initFingerLayer();
+        m_root->addChild(finger);
+        return finger;
+    }
+    // One frame: the engine's actions, then the finger's own frames.
+    void frame(FingerLayer* finger) {
+        step(kFrame);
+        finger->update(kFrame);
+    }
+    // Runs frames until the finger plays `ani`; false when nine seconds pass without it.
+    bool runUntil(FingerLayer* finger, int ani) {
+        for (int f = 0; f < 60 * 9; ++f) {
+            frame(finger);
+            if (finger->getFinger()->m_nSelectedAni == ani) return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(FingerTest, LoopPressesDragsLiftsAndRepeatsAtTheStoredPoints) {
     FingerLayer* finger = FingerLayer::create();
@@ -129,11 +162,13 @@
     EXPECT_NEAR(liftedAt.y, 276.0f, 0.01f);
 
     // A point with a 0 coordinate keeps the stored points.
-    finger->startFinger(engine::Point(0, 200), engine::Point(7, 7));
-    EXPECT_EQ(finger->getStartPoint().x, 100.0f);
-    EXPECT_EQ(finger->getEndPoint().x, 500.0f);
-    // Although its points are refused, the call puts the finger back at the stored start.
-    EXPECT_EQ(node->getPosition().x, 100.0f);
+    for (const engine::Point refused : {engine::Point(0, 200), engine::Point(200, 0)}) {
+        finger->startFinger(refused, engine::Point(7, 7));
+        EXPECT_EQ(finger->getStartPoint().x, 100.0f) << refused.x << ", " << refused.y;
+        EXPECT_EQ(finger->getEndPoint().x, 500.0f) << refused.x << ", " << refused.y;
+        // Although its points are refused, the call puts the finger back at the stored start.
+        EXPECT_EQ(node->getPosition().x, 100.0f) << refused.x << ", " << refused.y;
+    }
 
     finger->endFinger();
     EXPECT_FALSE(node->isVisible());
@@ -142,4 +177,53 @@
     EXPECT_FALSE(node->isVisible());
 }
 
+TEST_F(FingerTest, DragRunsStraightToTheEndPointInThreeSeconds) {
+    FingerLayer* finger = addFinger();
+    DRUSpriteNode* node = finger->getFinger();
+    ASSERT_NE(node, nullptr);
+    finger->startFinger(engine::Point(100, 300), engine::Point(500, 400));
+    ASSERT_TRUE(runUntil(finger, FingerLayer::kAniPushing));
+
+    // Only frames that move the finger count, so a still frame at either end does not matter.
+    int moving = 0;
+    engine::Point last = node->getPosition();
+    for (int f = 0; f < 60 * 9 && node->m_nSelectedAni == FingerLayer::kAniPushing; ++f) {
+        frame(finger);
+        const engine::Point now = node->getPosition();
+        if (now != last) ++moving;
+        EXPECT_GE(now.x, last.x);
+        // From (100, 176) to (500, 276): y gains 1 for every 4 of x.
+        EXPECT_NEAR(now.y, 176.0f + (now.x - 100.0f) / 4.0f, 0.05f);
+        last = now;
+    }
+    EXPECT_NEAR(last.x, 500.0f, 0.01f);
+    EXPECT_NEAR(moving * kFrame, FingerLayer::kDragTime, 0.1f);
+}
+
+TEST_F(FingerTest, RestartAndEndStopADragInTheMiddle) {
+    FingerLayer* finger = addFinger();
+    DRUSpriteNode* node = finger->getFinger();
+    ASSERT_NE(node, nullptr);
+    finger->startFinger(engine::Point(100, 300), engine::Point(500, 400));
+    ASSERT_TRUE(runUntil(finger, FingerLayer::kAniPushing));
+    for (int f = 0; f < 60; ++f) frame(finger);
+    ASSERT_GT(node->getPosition().x, 100.0f);
+
+    // The first drag, were it still running, would pull the finger off the new start point.
+    finger->startFinger(engine::Point(600, 250), engine::Point(200, 350));
+    ASSERT_TRUE(runUntil(finger, FingerLayer::kAniPush));
+    EXPECT_NEAR(node->getPosition().x, 600.0f, 0.01f);
+    EXPECT_NEAR(node->getPosition().y, 126.0f, 0.01f);
+    ASSERT_TRUE(runUntil(finger, FingerLayer::kAniPushing));
+    for (int f = 0; f < 60; ++f) frame(finger);
+    ASSERT_LT(node->getPosition().x, 600.0f);
+
+    // Four seconds are longer than the rest of the drag.
+    finger->endFinger();
+    const engine::Point stopped = node->getPosition();
+    for (int f = 0; f < 60 * 4; ++f) step(kFrame);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(node->getPosition().x, stopped.x);
+}
+
 } // namespace
